Let the user finish or drop a facility edit from the comment box without reaching for the mouse. Today the box swallows Enter, but that is all it does with the keyboard: Ctrl+Enter still gets through as a line feed, and Escape means nothing. While a facility is being added or edited, Ctrl+Enter there should do what the Save or Update button does, and Escape should do what Cancel does. Outside an edit neither key may start one. Ctrl+Enter should never reach the box as a character, and plain Enter must keep behaving as it does now.

The key handler of the comment box knows one key. It compares `KeyAscii` with `ui::kEnterKey` and sets it to 0 on a match, so that Enter does not start a new line. Every other code passes through unchanged. Someone who has just typed a comment must therefore leave the box to save or cancel, although the whole edit cycle hangs on just two buttons, `cmdAdd` and `cmdEdit`.

There is also a small hole in what the handler promises. A text box on this kind of form normally receives Ctrl+Enter as character code 10, while `ui::kEnterKey` is probably 13. The present comparison then fails for Ctrl+Enter, and a multi-line box will probably insert a line break. Using Ctrl+Enter as the save shortcut closes that hole as well, because the handler has to consume the key anyway.

I considered letting plain Enter save, since it has no effect in the box today. But people press Enter in a multi-line box out of habit, and a habit that now does nothing would suddenly write a record. Ctrl+Enter is a common way to submit from a multi-line field and is hard to press by accident. Plain Enter therefore keeps its line as it stands, and once `KeyAscii` is 0 none of the new conditions can match it.

The shortcuts should go through `cmdAdd_Click` and `cmdEdit_Click` instead of calling the insert, update or show steps themselves. The click handlers already choose between saving and updating, and between starting and cancelling, by looking at the captions. A second copy of that choice in the key handler could drift away from the first. Going through the buttons also means that Ctrl+Enter passes the same validation as a click, and that a rejected entry leaves the edit open in the same way.

The danger of reusing the click handlers is that the same buttons also begin an edit. With `cmdAdd` reading "Add", a call to `cmdAdd_Click` opens an empty form, and with `cmdEdit` reading "Edit" a call to `cmdEdit_Click` can open the selected facility for editing. The key handler therefore has to know whether an edit is under way. Both ways of starting one set `cmdEdit` to "Cancel", so that single caption answers the question for adding and for editing alike, and no new state is needed.

This makes the key handler one more place that depends on the exact caption texts. They are already written out as literals in both click handlers, and a typing slip in one of them would silently break a comparison. I give the five captions names at the top of the file and use those names wherever a caption is set or compared here. The texts stay the same, so anything that reads the captions sees the values it sees now. The constants are character arrays, just as the literals are, so they fit the same calls. The two key codes get names next to them.

Take an edit of an existing facility, with the captions "Update" and "Cancel", and a `KeyAscii` of 10. Under the present lines the value stays 10 and nothing is saved, assuming `ui::kEnterKey` is 13. Under the new lines it becomes 0 and `cmdAdd_Click` runs; it does not take the "Add" branch, and once the entry is valid it goes on to the update. Now take a new facility, with "Save" and "Cancel", and a `KeyAscii` of 27. Today it stays 27 and the form is untouched. Afterwards it becomes 0 and `cmdEdit_Click` takes its cancel branch, which drops what was typed.

Outside an edit the two keys differ on purpose. Ctrl+Enter is still set to 0, because the box should not take a line break from it at any time. Escape is left at 27, so that a form that uses it for something else still receives it. In both shortcuts I clear `KeyAscii` before calling the click handler, so the key counts as consumed even if the handler leaves early through an error. The `Require` calls probably report failures by throwing, so it still has to be checked that errors raised from this key event are presented as they are for the buttons.

A test should set `KeyAscii` to 10 and 27 in three states: no edit, adding, and editing. Without an edit, 10 becomes 0, 27 stays 27, and the captions do not move. During an edit both become 0, and the outcome matches a click on the corresponding button, including the case where validation refuses the entry and "Save" remains. One more case should pin plain Enter during an edit: it becomes 0 and saves nothing.

@@ -1,15 +1,33 @@
 // The facility buttons Add, Edit and Delete. The edit cycle keeps its state in the two button captions: cmdAdd
-// reads "Add", "Save" or "Update", cmdEdit "Edit" or "Cancel".
+// reads "Add", "Save" or "Update", cmdEdit "Edit" or "Cancel". While an edit is under way, Ctrl+Enter in the
+// comment box does what cmdAdd does, and Escape there what cmdEdit does.
 #include <pelmora/control/pelmora_impl.h>
 
 namespace pelmora {
 
+namespace {
+
+// The captions of cmdAdd.
+constexpr char kAddCaption[] = "Add";
+constexpr char kSaveCaption[] = "Save";
+constexpr char kUpdateCaption[] = "Update";
+
+// The captions of cmdEdit.
+constexpr char kEditCaption[] = "Edit";
+constexpr char kCancelCaption[] = "Cancel";
+
+// The character codes of the shortcuts in the comment box.
+constexpr int kCtrlEnterKey = 10;
+constexpr int kEscapeKey = 27;
+
+}  // namespace
+
 void Pelmora::Impl::cmdAdd_Click() {
-    if (screen_.cmdAdd.Caption() == "Add") {
+    if (screen_.cmdAdd.Caption() == kAddCaption) {
         Attempting("The facility cannot be added");
         RequireCodeTables(CodeTables::kIfMade);
-        screen_.cmdAdd.SetCaption("Save");
-        screen_.cmdEdit.SetCaption("Cancel");
+        screen_.cmdAdd.SetCaption(kSaveCaption);
+        screen_.cmdEdit.SetCaption(kCancelCaption);
         screen_.cmdDelete.SetEnabled(false);
         ClearFacilityFields();
         ClearAddressFields();
@@ -23,7 +41,7 @@
     if (!ValidateFacility()) return;
     // Each settles all it needs, the display that follows included, before its first change.
     bool saved = false;
-    if (screen_.cmdAdd.Caption() == "Save") {
+    if (screen_.cmdAdd.Caption() == kSaveCaption) {
         Attempting("The facility cannot be saved");
         saved = InsertFacility();
     } else {
@@ -34,7 +52,7 @@
 }
 
 void Pelmora::Impl::cmdEdit_Click() {
-    if (screen_.cmdEdit.Caption() != "Edit") {
+    if (screen_.cmdEdit.Caption() != kEditCaption) {
         // Cancel: everything typed is dropped.
         Attempting("The facility cannot be shown");
         RequireToShowFacility(selection_.SelectedFacilityItem != nullptr);
@@ -44,8 +62,8 @@
     if (!selection_.SelectedFacilityItem) return;
     Attempting("The facility cannot be edited");
     RequireCodeTables(CodeTables::kIfMade);
-    screen_.cmdEdit.SetCaption("Cancel");
-    screen_.cmdAdd.SetCaption("Update");
+    screen_.cmdEdit.SetCaption(kCancelCaption);
+    screen_.cmdAdd.SetCaption(kUpdateCaption);
     screen_.cmdDelete.SetEnabled(false);
     FillFacilityTypeAndStatusLists();
     FillCountryList(screen_.cboAddrCountry);
@@ -69,8 +87,18 @@
 }
 
 void Pelmora::Impl::txtFacilityComment_KeyPress(int& KeyAscii) {
-    // The comment box is multi-line, but Enter does not start a new line in it.
+    // The comment box is multi-line, but neither Enter nor Ctrl+Enter starts a new line in it.
     if (KeyAscii == ui::kEnterKey) KeyAscii = 0;
+
+    // The shortcuts work during an edit only: at any other time the same buttons would start one.
+    const bool editing = screen_.cmdEdit.Caption() == kCancelCaption;
+    if (KeyAscii == kCtrlEnterKey) {
+        KeyAscii = 0;
+        if (editing) cmdAdd_Click();
+    } else if (KeyAscii == kEscapeKey && editing) {
+        KeyAscii = 0;
+        cmdEdit_Click();
+    }
 }
 
 bool Pelmora::Impl::ValidateFacility() {
